Many of the simple getters on the room's user record have no check behind them after a user is assigned: game, group and custom IDs, face, gender, status, seat, grade, insure, medal, experience, love liness and the four game counts. A getter that returned its neighbour's field would go unnoticed. The test for a cleared record is also weak, because it starts with the chair and most other numbers already at 0. Please make the tests show that these getters return their own field, and that clearing starts from a filled record with a real seat.

CClientUserItem is mostly a set of one-line getters over a tagUserInfo, and that is where a copy-and-paste slip is easiest to make and hardest to see. Many of these fields share a type: dwUserID, dwGameID, dwGroupID and dwCustomID are all uint32_t, and lScore, lGrade and lInsure are all int64_t. Returning the wrong one compiles without a warning. The tests need an assigned record in which such a mix-up changes the number that comes back.

The rate test has a similar gap. It assigns the four counts from the RateCase and then checks the play count and the rates, but it does not ask for the counts themselves. GetUserWinCount, GetUserLostCount, GetUserDrawCount and GetUserFleeCount are separate getters, so correct rates say nothing about them. The case already holds the expected numbers in win, lost, draw and flee, so the counts can be checked right there, before the play count. For an input with win 1 and lost 2, the present lines expect a play count of 3 and the matching rates. The new lines also expect 1 from GetUserWinCount and 2 from GetUserLostCount.

The weakness in ClearedRecordReadsAsZero lies in its starting data. It begins with InfoWithCounts(3, 4, 5, 6), which zeroes the whole record and sets the counts, and then it sets dwUserID to 9 and wTableID to 2. It leaves wChairID at 0. The contract of ClearUser says that a deleted record reads as zero, table and chair included, yet a chair that is 0 before the clear is 0 afterwards whether or not ClearUser touches it. The same holds for the face, the gender, the status and the other numbers that are still 0 at that point.

Both problems need the same thing, a record with its fields filled in, so I want one helper, InfoWithOwnValues, next to InfoWithCounts. It builds on InfoWithCounts to keep the zeroed start and gives each number it sets a value that no other set field holds. The values matter: if two fields shared a number, swapping their getters would still pass. With dwUserID at 9 and dwGameID at 10, a GetGameID that returned the user ID would give 9 where 10 is expected. In a record where both are 0, the same mistake would go through.

I considered setting the missing chair directly in the clear test and writing a separate list of assignments in the getter test. That repeats the setup, and the clear test would still cover only the fields somebody remembered to add. With the shared helper, the cleared record starts with table 2, chair 7 and nonzero values in the other numbers the helper sets. If ClearUser left the chair alone, it would still read 7.

In the getter test I compare against the fields of the info that went into AssignUser instead of repeating the literals. The helper can then change its values without the test having to follow. Since tagUserInfo is packed, its fields should not be bound by reference, and EXPECT_EQ takes its arguments that way. A unary plus on each field passes a copy instead. For the 8-bit and 16-bit fields it also promotes the value to int, which compares cleanly with what the getters return.

I leave the member and master orders out of the helper. Their getters return only the low byte of a 32-bit field, so they are not plain reads, and they belong with the import order. The grade, insure, medal and love liness fields are described as never filled by this client, but their getters are public and AssignUser takes the whole info, so a value given there should come back. AssignUser probably copies the record in one go, which would make these as safe to check as the rest.

The opening comment of the test file says that the records are filled from a zeroed tagUserInfo with a few fields set. That no longer fits a helper that sets most of them, so the wording has to change. The statement that the tests share no state stays true, because the helper returns a fresh value on each call. The program itself needs no change, as the header already defines these getters as reads of the matching fields.

@@ -1,7 +1,7 @@
 /*
  * Checks the room's user record through its public calls: what a new, an assigned and a cleared
  * record give back, and the values worked out from it, such as rates and the import order. Tests
- * build their own CClientUserItem and fill it from a zeroed tagUserInfo with a few fields set, so
+ * build their own CClientUserItem and fill it from a zeroed tagUserInfo with chosen fields set, so
  * they share no state and can run in any order. The rate test takes its rows from a parameter
  * table, while the import order test loops over a local one.
  */
@@ -22,6 +22,28 @@
     info.dwLostCount = lost;
     info.dwDrawCount = draw;
     info.dwFleeCount = flee;
+    return info;
+}
+
+// Fills the numbers behind the plain getters. No two of them are equal, so a getter that reads the
+// wrong one of these fields gives a wrong result.
+tagUserInfo InfoWithOwnValues() {
+    tagUserInfo info = InfoWithCounts(21, 22, 23, 24);
+    info.cbGender = 1;
+    info.wTableID = 2;
+    info.cbUserStatus = US_PLAYING;  // 5
+    info.wChairID = 7;
+    info.dwUserID = 9;
+    info.dwGameID = 10;
+    info.dwGroupID = 11;
+    info.wFaceID = 12;
+    info.dwCustomID = 13;
+    info.lScore = 14;
+    info.lGrade = 15;
+    info.lInsure = 16;
+    info.dwUserMedal = 17;
+    info.dwExperience = 18;
+    info.dwLoveLiness = 19;
     return info;
 }
 
@@ -69,6 +91,10 @@
     const RateCase& c = GetParam();
     CClientUserItem item;
     item.AssignUser(InfoWithCounts(c.win, c.lost, c.draw, c.flee), NoFace());
+    EXPECT_EQ(c.win, item.GetUserWinCount());
+    EXPECT_EQ(c.lost, item.GetUserLostCount());
+    EXPECT_EQ(c.draw, item.GetUserDrawCount());
+    EXPECT_EQ(c.flee, item.GetUserFleeCount());
     EXPECT_EQ(c.play, item.GetUserPlayCount());
     EXPECT_FLOAT_EQ(c.winRate, item.GetUserWinRate());
     EXPECT_FLOAT_EQ(c.lostRate, item.GetUserLostRate());
@@ -127,6 +153,27 @@
     }
 }
 
+TEST(ClientUserItemTest, GettersReadTheirOwnFieldOfTheAssignedInfo) {
+    const tagUserInfo info = InfoWithOwnValues();
+    CClientUserItem item;
+    item.AssignUser(info, NoFace());
+    EXPECT_EQ(+info.cbGender, item.GetGender());
+    EXPECT_EQ(+info.wTableID, item.GetTableID());
+    EXPECT_EQ(+info.cbUserStatus, item.GetUserStatus());
+    EXPECT_EQ(+info.wChairID, item.GetChairID());
+    EXPECT_EQ(+info.dwUserID, item.GetUserID());
+    EXPECT_EQ(+info.dwGameID, item.GetGameID());
+    EXPECT_EQ(+info.dwGroupID, item.GetGroupID());
+    EXPECT_EQ(+info.wFaceID, item.GetFaceID());
+    EXPECT_EQ(+info.dwCustomID, item.GetCustomID());
+    EXPECT_EQ(+info.lScore, item.GetUserScore());
+    EXPECT_EQ(+info.lGrade, item.GetUserGrade());
+    EXPECT_EQ(+info.lInsure, item.GetUserInsure());
+    EXPECT_EQ(+info.dwUserMedal, item.GetUserMedal());
+    EXPECT_EQ(+info.dwExperience, item.GetUserExperience());
+    EXPECT_EQ(+info.dwLoveLiness, item.GetUserLoveLiness());
+}
+
 TEST(ClientUserItemTest, NoteKeepsAtMostThirtyOneBytesAndIgnoresNull) {
     CClientUserItem item;
     item.SetUserNoteInfo("first");
@@ -172,9 +219,9 @@
 
 TEST(ClientUserItemTest, ClearedRecordReadsAsZero) {
     CClientUserItem item;
-    tagUserInfo info = InfoWithCounts(3, 4, 5, 6);
-    info.dwUserID = 9;
-    info.wTableID = 2;
+    // Table, chair and the other numbers set here are nonzero before ClearUser, so one that it
+    // left alone would show.
+    tagUserInfo info = InfoWithOwnValues();
     std::strcpy(info.szNickName, "nick");
     item.AssignUser(info, NoFace());
     item.SetUserCompanion(CP_DETEST);
